When a value is typed for an actuator or a configuration option, the messages about that command repeat the box's text character for character. A number typed with spaces around it, a plus sign or leading zeros therefore shows up that way in the message, which looks careless and is harder to check against what was meant. Two presses that ask the ECU for the same thing also count as different commands when only such spelling differs. Please have commands name a typed number in its plain form. Anything that is not a plain decimal number should keep its characters, apart from surrounding blanks.

A pressed command carries a `value` string, which says what is done to the actuator or option in the key's words. For the actuator set key, `ActuatorKeyText` appends `std::string(value)` to "Установить значение ", so the contents of the value box go into the command untouched. For a configuration write, `WrittenValueText` ends with `return choice.value;`, which does the same with the typed value of that panel. Neither function looks at what was typed.

The request takes a different route. `ActuatorCommand` and `ConfigurationCommand` first ask `ActuatorRequest` or `ConfigurationRequest` for the bytes, and a value that does not fit gives no command at all. The helpers declared for typed values turn them into one byte and explicitly allow blanks around a whole number. So blanks that mean nothing to the ECU are probably accepted there, and they then survive in the wording. The cause is that the text is taken from the box instead of from the number the box stands for.

Take an actuator value typed as " 025 ", with a blank on each side. The present line gives "Установить значение  025 ", with two blanks before the number and one after it. If the request builder accepts the leading zero, which I expect but which should be checked, the ECU is asked for 25 while the user reads something else. With the new wording the text is "Установить значение 25".

The second consequence is in `SameCommand`. It compares the code, the request's bytes and purpose, the item and the value. If one press was made with "25" in the box and another with " 25", the request bytes can be equal while the `value` strings differ, and the function answers that these are two different commands. The code that judges repeated clicks relies on this answer, so a difference in spelling should not decide it.

I could loosen `SameCommand` instead, by dropping the value from the comparison and trusting the bytes. That would repair only the comparison and leave the messages as they are. It would also weaken a test that separates commands whose bytes coincide but whose words differ, for example two typed numbers that encode to the same byte. Giving the value one plain form when the command is built serves both purposes, and the expression in `SameCommand` can stay as it is.

Another possibility is to clean the text inside `CommandNaming`. By then the typed number is embedded in a phrase such as "Установить значение 25", so I would have to take that phrase apart again, and the stored value would still differ between presses. The two places where typed text enters the wording are the right ones, and both can share one local helper, `TypedValueText`.

The helper first removes the surrounding blanks, whatever the text is. It then sets a leading sign aside and checks that the rest is a decimal number: digits, or digits on both sides of one decimal separator. Only then does it drop the leading zeros that have another digit behind them. That last condition matters, because "0" has to stay "0" and "0,5" must not become ",5".

The check for a number is deliberately strict. A text such as "0x1F" or "7," loses only its surrounding blanks and keeps every other character. The request builder probably refuses most texts of that sort before any wording is needed, but the helper should not depend on that. A wrong guess here would put a number in front of the user that was never typed, which is worse than an untidy one.

The decimal separator needs some care. `ConfigurationCommand` already receives `decimalSeparator`, so I pass it on to `WrittenValueText` and from there to the helper. `ActuatorCommand` has no such parameter and gives none to `ActuatorRequest`, so its value is a whole number as far as this code is concerned. The helper therefore takes an optional separator, and the actuator key passes `std::nullopt`. I prefer that to accepting both a point and a comma everywhere, because the wording would then follow a different rule than the request.

For a configuration write with ',' as the separator, a typed "007,50" gives "Установить значение 007,50" today and "Установить значение 7,50" afterwards. I leave the fraction exactly as typed. The zeros behind the separator look like precision the user chose to write, and removing them would alter texts that are already tidy. The consequence is that "7,5" and "7,50" are still worded differently, and I accept that.

Signs are simple. A plus adds nothing, so "+7" reads "7". A minus is part of the number, so "-05" becomes "-5". Minus zero would look odd, so "-0" and "-00" both read "0". If the builders turn out to refuse a plus sign, no command is made for it and that branch does no harm.

The other wordings stay as they are. In `WrittenValueText` the on choice, the off choice and the list item are still tried first, in the same order and with the same texts, and only the last return goes through the helper. A list item is a caption, not something typed, so it is not cleaned even if it looks like a number. An empty value still gives an empty text.

The request itself must not be affected. In `ActuatorCommand` the builder is called with the original `value` before any wording is made, and the cleaned text goes only into the command's words. The same holds for the configuration write, where the request already exists when the switch is reached. The bytes, the refusals and their reasons therefore stay the same. The comment about copying the item and value needs a small correction, since the value is no longer a plain copy.

Tests should pin down the wording through the public builders: a set command with " 25 " carries "Установить значение 25", and a configuration write with "007,50" and ',' carries "Установить значение 7,50". A zero should stay a zero. Two presses that differ only in blanks should satisfy `SameCommand`, while "25" and "26" should not. Values already typed plainly, such as "25", should give the same text as today, and existing expectations of that kind should hold.

@@ -3,9 +3,11 @@
  * the user. The `CommandOfKey` overload taking the selected ECU picks the builder by key code:
  * clearing codes goes to `ClearCodesCommand`, the rest to the overload on the profile row, which
  * splits actuator keys from configuration keys. Each builder obtains a request first and gives
- * nothing when there is none; otherwise `Made` assembles the result. The text functions share no
- * state: they read the command given to them, and `PressedCommandEndText` chooses among them by
- * the flags the command has gathered since the press.
+ * nothing when there is none; otherwise `Made` assembles the result. The request is built from the
+ * value as it was typed, while the command's words give a typed number in its plain form
+ * (`TypedValueText`). The text functions share no state: they read the command given to them, and
+ * `PressedCommandEndText` chooses among them by the flags the command has gathered since the
+ * press.
  */
 #include "diagnostics/engine/pressed_command.h"
 
@@ -37,6 +39,48 @@
   return command;
 }
 
+// What may surround a typed value without belonging to it.
+constexpr std::string_view TypedBlanks = " \t\n\v\f\r";
+
+constexpr bool IsDecimalDigit(char character) { return character >= '0' && character <= '9'; }
+
+// `typed` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view typed) {
+  const auto first = typed.find_first_not_of(TypedBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(TypedBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// Whether `text` is a decimal number without a sign: digits alone, or digits on both sides of one
+// decimal separator. Without a separator only a whole number counts.
+bool IsUnsignedNumber(std::string_view text, std::optional<char> decimalSeparator) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDecimalDigit);
+  };
+  const auto mark = decimalSeparator ? text.find(*decimalSeparator) : std::string_view::npos;
+  if (mark == std::string_view::npos) return allDigits(text);
+  return allDigits(text.substr(0, mark)) && allDigits(text.substr(mark + 1));
+}
+
+// A typed value as the command's words give it: a number without the blanks around it, a plus
+// sign or needless leading zeros (" +025 " reads "25"), its fraction as typed. A text that is no
+// such number loses only the blanks around it.
+std::string TypedValueText(std::string_view typed, std::optional<char> decimalSeparator) {
+  const std::string_view value = WithoutBlanksAround(typed);
+  const bool negative = value.starts_with('-');
+  std::string_view number = value;
+  if (negative || value.starts_with('+')) number.remove_prefix(1);
+  if (!IsUnsignedNumber(number, decimalSeparator)) return std::string(value);
+  // A zero goes only while another digit follows it, so "0" and "0,5" keep theirs.
+  while (number.size() > 1 && number[0] == '0' && IsDecimalDigit(number[1])) {
+    number.remove_prefix(1);
+  }
+  // Minus zero is zero.
+  if (negative && number != "0") return "-" + std::string(number);
+  return std::string(number);
+}
+
 // What the actuator key does, in its caption's words.
 std::string ActuatorKeyText(std::uint8_t code, std::string_view value) {
   switch (code) {
@@ -47,21 +91,23 @@
     case Command::ActuatorReturn:
       return "Вернуть управление ЭБУ";
     case Command::ActuatorSet:
-      return "Установить значение " + std::string(value);
+      // The actuator's value box holds a whole number: no separator is known here.
+      return "Установить значение " + TypedValueText(value, std::nullopt);
     // The query key lands here; `value` counts only for the set key.
     default:
       return "Запрос текущего состояния";
   }
 }
 
-// What is written to the option: the on/off choice, the list's item or the typed value.
-std::string WrittenValueText(const ConfigurationChoice& choice) {
+// What is written to the option: the on/off choice, the list's item or the typed value. The list's
+// item is a caption and stays as it is; only the typed value is put in its plain form.
+std::string WrittenValueText(const ConfigurationChoice& choice, char decimalSeparator) {
   // The first match wins: a switch choice goes before a list item, and the typed value is used
   // only when the other three are unset.
   if (choice.switchedOn) return "Включено";
   if (choice.switchedOff) return "Выключено";
   if (!choice.listItem.empty()) return choice.listItem;
-  return choice.value;
+  return TypedValueText(choice.value, decimalSeparator);
 }
 
 }  // namespace
@@ -87,8 +133,9 @@
                                               std::string* refusal) {
   auto request = ActuatorRequest(row, item, code, value, refusal);
   if (!request) return std::nullopt;
-  // Item and value are copied into strings of the command's own, so it does not depend on the
-  // panel's text after this call.
+  // The item is copied and the value put into words of the command's own, so it does not depend
+  // on the panel's text after this call. The request above took the value as typed; only the
+  // words give it in its plain form.
   return Made(code, std::move(*request), RequestPurpose::Command, std::string(item),
               ActuatorKeyText(code, value));
 }
@@ -106,7 +153,7 @@
                   "Узнать значение");
     case Command::ConfigurationWrite:
       return Made(code, std::move(*request), RequestPurpose::Configuration, choice.option,
-                  "Установить значение " + WrittenValueText(choice));
+                  "Установить значение " + WrittenValueText(choice, decimalSeparator));
     case Command::SoftReset:
       return Made(code, std::move(*request), RequestPurpose::Reset, "Сброс", "SOFT RESET");
     case Command::HardReset:
@@ -211,6 +258,8 @@
 bool SameCommand(const PressedCommand& one, const PressedCommand& other) {
   // Only what was fixed at the press is compared. Times, write counts, answers and the click
   // number are left out, so a command already written still equals a fresh press of the same key.
+  // The value is compared in the words its builder gave it, where a typed number has its plain
+  // form: blanks around it, a plus sign or leading zeros make no other command of it.
   return one.code == other.code && one.request.bytes == other.request.bytes &&
          one.request.purpose == other.request.purpose && one.item == other.item &&
          one.value == other.value;
